The version-1 header and entry record layouts are spelled out by hand in several places. The header writer relies on the order in which it appends fields, while the header reader uses its own literal offsets. The entry record widths are repeated in the reader, the writer and the code that reads a name again. Only comments keep these copies in step. State the position and width of each header field and the width of each record field once, and have both sides use that. Archive bytes, accepted archives and error messages must stay exactly as they are.

The version-1 header has two descriptions today. buildHeaderV1 starts from the magic and appends integers of 4 or 8 bytes, so each field's position is simply the sum of everything appended before it. readDirectHeader goes the other way and loads from literal indices such as bytes[16] and bytes[24], with the width given as a second literal. Nothing in the code connects the two. The link is a comment above buildHeaderV1 which says that the offsets are the same ones the reader loads.

The entry record has the same problem in three places. readDirectEntryRecord reads the kind with width 1, the name length with width 4, and the size and time with width 8. writeDirectEntryRecord repeats those four widths. readDirectRecordNameAgain has the record's beginning compressed into recordOffset + 1 and recordOffset + 5, plus a 4-byte array and another literal 4 for loadLE. Again, only comments tell a maintainer that these numbers belong together.

A mistake here would be quiet. The header digest covers bytes, not meanings, so if the writer placed two counts in one order and the reader loaded them in the other, the digest would still match. The reader would then go on with a wrong entry count or total. The name that is read again is worse placed still: readAgain works on raw offsets, so a stale + 5 would return shifted bytes without any structural check in that function.

I want one statement of each layout. For the header, a small HeaderField with an offset and a width is enough. Each field after the magic starts at the end() of the field before it, so the declarations read in stored order and no offset has to be added up by hand. The digest field comes last, and its offset is also the number of bytes that the digest covers. One value therefore answers both questions.

Deriving offsets has a cost: a changed width moves every later field silently. This is a stored format, so I pin the result with a static_assert that the digest starts at 40 and ends at kDirectHeaderBytes. A width that changes by accident then stops the build. The record gets a similar assertion, which compares the sum of its parts and a one-byte name with kMinEntryRecordBytes, the value that the entry-count plausibility check divides by.

For access I add loadField and storeField, which pass a field's offset and width to loadLE and storeLE. They take the header as an array of kDirectHeaderBytes bytes, which is the type readDirectHeader already uses for its buffer. At a call site the field name is the only thing left to choose, so an offset can no longer be paired with the width of another field.

The smaller alternative is to keep appendLE in the writer and replace only the widths. I decide against it, because the writer's positions would still come from statement order while the reader's come from the table. Storing at named offsets makes the order of the field stores in buildHeaderV1 irrelevant. The other obvious route is a packed struct copied to and from memory, but that brings in byte order and padding, which the explicit little-endian helpers avoid.

Three header fields hold constants: the ones at 8 and 12 must be 1, and the one at 20 must be 0. The reader's message mentions the version or options, but it does not say which field is which. I name them by position, as first, second and third fixed field, instead of giving them a meaning that the code does not state. Their expected values stay next to the check and next to the store, since the aim here is position and width.

Take a header with a block size of 0x400000, 3 entries and 1000 total bytes. Under the present lines the magic fills bytes 0 to 7, two u32 ones follow at 8 and 12, the block size lands at 16 as 00 00 40 00, and a u32 zero follows at 20. The entry count starts at 24 with 03, the total starts at 32 with E8 03, and the digest over 40 bytes fills the rest. Under the new lines the derived offsets are 8, 12, 16, 20, 24, 32 and 40, so the same 72 bytes come out.

For the record, take a file called a.txt with its record at offset 72. The kind is at 72, the length 5 is at 73, the name runs from 77 to 81, the size starts at 82 and the time starts at 90, which makes 26 bytes in total. Reading the name again uses 72 + 1 and 72 + 5 today. With kRecordNameLengthOffset equal to 1 and kRecordNameOffset equal to 5 it reads from 73 and 77 as before.

The order of the checks in readDirectHeader has to stay. The magic is compared first, then the three constants, then the digest, and only afterwards is the block size interpreted. A damaged block size is therefore still reported as "Archivkopf ist beschaedigt." and not as an invalid block size. I replace only the expressions inside those conditions, so each throw keeps its text and its place in the sequence.

There are a few details in the builder to watch. It now fills a zeroed array and returns a vector made from it, so callers keep the same return type; the direct driver passes its pack size, entry count and total exactly as it does now. The digest must be computed after the last integer is stored, and over kHeaderDigestField.offset bytes instead of the whole buffer, because the buffer already has its full length by then. Hashing header.size() bytes there would be wrong.

Some comments have to change with the code. The one above buildHeaderV1 describes appending and lists offsets, the one in readDirectRecordNameAgain quotes +1 and +5, and the one in writeDirectEntryRecord says that its widths mirror the reader. After the change the widths are shared, and only the field order of the record is still kept by hand, because both sides stream it. I want that remaining obligation stated plainly, so nobody assumes that the constants also enforce the order.

A round trip alone is a weak test for this, because writer and reader now move together. If someone swapped the entry count and the total in the table, both have width 8, the assertions would hold and a round trip would pass, yet existing archives would be misread. A useful test compares buildHeaderV1 with literal bytes at each literal offset, using distinct values such as 3 and 1000. For records, it should check the 26 bytes of the a.txt example and read the name again from a nonzero offset.

@@ -15,9 +15,36 @@
 namespace oxa {
 namespace {
 
-// The header digest covers the first 40 bytes: 8 magic bytes, four u32 fields and the two u64
-// counts. The 32-byte digest that follows brings the header to the 72 bytes of kDirectHeaderBytes.
-constexpr unsigned kHeaderDigestOffset = 40;
+// One field of the header: its first byte and its length in bytes.
+struct HeaderField {
+    unsigned offset;
+    unsigned width;
+    constexpr unsigned end() const { return offset + width; }
+};
+
+// The header layout for buildHeaderV1 and readDirectHeader, in stored order: every field after the
+// magic starts where the one before it ends. The fixed fields always hold 1, 1 and 0.
+constexpr HeaderField kMagicField{0, std::tuple_size<ContainerTag>::value};
+constexpr HeaderField kFirstFixedField{kMagicField.end(), 4};
+constexpr HeaderField kSecondFixedField{kFirstFixedField.end(), 4};
+constexpr HeaderField kBlockSizeField{kSecondFixedField.end(), 4};
+constexpr HeaderField kThirdFixedField{kBlockSizeField.end(), 4};
+constexpr HeaderField kEntryCountField{kThirdFixedField.end(), 8};
+constexpr HeaderField kTotalBytesField{kEntryCountField.end(), 8};
+// The digest covers every byte before it, so its offset is also the length of the hashed part.
+constexpr HeaderField kHeaderDigestField{kTotalBytesField.end(), kSha256DigestBytes};
+// Stored archives depend on these positions.
+static_assert(kHeaderDigestField.offset == 40 && kHeaderDigestField.end() == kDirectHeaderBytes);
+
+// The entry record: kind, name length, name, size, time. Only the name varies in length.
+constexpr unsigned kRecordKindBytes = 1;
+constexpr unsigned kRecordNameLengthBytes = 4;
+constexpr unsigned kRecordSizeBytes = 8;
+constexpr unsigned kRecordTimeBytes = 8;
+// Counted from the start of the record.
+constexpr unsigned kRecordNameLengthOffset = kRecordKindBytes;
+constexpr unsigned kRecordNameOffset = kRecordNameLengthOffset + kRecordNameLengthBytes;
+static_assert(kRecordNameOffset + 1 + kRecordSizeBytes + kRecordTimeBytes == kMinEntryRecordBytes);
 
 // Only these three block sizes are accepted. Any other value in a header is refused after its
 // digest has been checked.
@@ -25,23 +52,35 @@
     return size == kPackSize1MiB || size == kPackSize4MiB || size == kPackSize16MiB;
 }
 
+using HeaderBytes = std::array<std::uint8_t, kDirectHeaderBytes>;
+
+// Integer fields are little-endian.
+std::uint64_t loadField(const HeaderBytes& header, const HeaderField& field) {
+    return loadLE(header.data() + field.offset, field.width);
+}
+
+void storeField(HeaderBytes& header, const HeaderField& field, std::uint64_t value) {
+    storeLE(header.data() + field.offset, value, field.width);
+}
+
 }  // namespace
 
-// Fields go at offsets 8, 12, 16, 20, 24 and 32, the same offsets readDirectHeader loads, and the
-// digest is appended at offset 40.
+// Every field goes to its place in the layout above. The digest is taken last, once all the bytes
+// it covers are stored.
 std::vector<std::uint8_t> buildHeaderV1(unsigned blockSize, std::uint64_t entryCount,
                                         std::uint64_t totalBytes) {
     const ContainerTag& magic = containerMagic(ContainerVersion::direct);
-    std::vector<std::uint8_t> header(magic.begin(), magic.end());
-    appendLE(header, 1, 4);
-    appendLE(header, 1, 4);
-    appendLE(header, blockSize, 4);
-    appendLE(header, 0, 4);
-    appendLE(header, entryCount, 8);
-    appendLE(header, totalBytes, 8);
-    const Digest digest = sha256(header.data(), header.size());
-    header.insert(header.end(), digest.begin(), digest.end());
-    return header;
+    HeaderBytes header{};
+    std::copy(magic.begin(), magic.end(), header.begin() + kMagicField.offset);
+    storeField(header, kFirstFixedField, 1);
+    storeField(header, kSecondFixedField, 1);
+    storeField(header, kBlockSizeField, blockSize);
+    storeField(header, kThirdFixedField, 0);
+    storeField(header, kEntryCountField, entryCount);
+    storeField(header, kTotalBytesField, totalBytes);
+    const Digest digest = sha256(header.data(), kHeaderDigestField.offset);
+    std::copy(digest.begin(), digest.end(), header.begin() + kHeaderDigestField.offset);
+    return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
 DirectHeader readDirectHeader(Reader& reader, const Options& options) {
@@ -51,23 +90,24 @@
         throw std::runtime_error("Datei ist zu klein fuer ein OXA-Archiv.");
     std::array<std::uint8_t, kDirectHeaderBytes> bytes{};
     reader.read(bytes.data(), bytes.size(), true);
-    if (!std::equal(bytes.begin(), bytes.begin() + 8, containerMagic(ContainerVersion::direct).begin()))
+    if (!std::equal(bytes.begin() + kMagicField.offset, bytes.begin() + kMagicField.end(),
+                    containerMagic(ContainerVersion::direct).begin()))
         throw std::runtime_error("Kein OXA-1-Archiv. ZIP/RAR werden nicht unterstuetzt.");
-    // The two fields at 8 and 12 must both be 1 and the field at 20 must be 0, which are exactly
-    // the constants buildHeaderV1 writes.
-    if (loadLE(&bytes[8], 4) != 1 || loadLE(&bytes[12], 4) != 1 || loadLE(&bytes[20], 4) != 0)
+    // The fixed fields must hold exactly the constants buildHeaderV1 writes.
+    if (loadField(bytes, kFirstFixedField) != 1 || loadField(bytes, kSecondFixedField) != 1 ||
+        loadField(bytes, kThirdFixedField) != 0)
         throw std::runtime_error("Nicht unterstuetzte OXA-Version oder Optionen.");
     // The digest is compared before any field is interpreted, so a damaged block size or count is
     // reported as a damaged header.
-    const Digest digest = sha256(bytes.data(), kHeaderDigestOffset);
-    if (!std::equal(digest.begin(), digest.end(), bytes.begin() + kHeaderDigestOffset))
+    const Digest digest = sha256(bytes.data(), kHeaderDigestField.offset);
+    if (!std::equal(digest.begin(), digest.end(), bytes.begin() + kHeaderDigestField.offset))
         throw std::runtime_error("Archivkopf ist beschaedigt.");
     DirectHeader header;
-    const std::uint64_t blockSize = loadLE(&bytes[16], 4);
+    const std::uint64_t blockSize = loadField(bytes, kBlockSizeField);
     if (!isBlockSize(blockSize)) throw std::runtime_error("Ungueltige Archiv-Blockgroesse.");
     header.blockSize = static_cast<std::uint32_t>(blockSize);
-    header.entryCount = loadLE(&bytes[24], 8);
-    header.totalBytes = loadLE(&bytes[32], 8);
+    header.entryCount = loadField(bytes, kEntryCountField);
+    header.totalBytes = loadField(bytes, kTotalBytesField);
     // Both limits come from the caller's options, so the same archive can pass under one
     // configuration and fail under another.
     if (header.entryCount > options.maxEntries || header.totalBytes > options.maxTotalBytes)
@@ -83,26 +123,25 @@
 DirectEntryRecord readDirectEntryRecord(Reader& reader) {
     DirectEntryRecord record;
     record.recordOffset = reader.position();
-    record.kind = static_cast<std::uint8_t>(reader.readLE(1));
-    const std::uint64_t nameBytes = reader.readLE(4);
+    record.kind = static_cast<std::uint8_t>(reader.readLE(kRecordKindBytes));
+    const std::uint64_t nameBytes = reader.readLE(kRecordNameLengthBytes);
     // The kind and the name length are checked before the name is read, so a bogus length never
     // sizes the buffer. Any kind above 1 is refused.
     if (record.kind > kDirectEntryFile || nameBytes == 0 || nameBytes > kMaxArchivePathBytes)
         throw std::runtime_error("Ungueltiger Archiveintrag.");
     record.name.resize(nameBytes);
     reader.read(record.name.data(), nameBytes, true);
-    record.size = reader.readLE(8);
-    record.mtime = static_cast<std::int64_t>(reader.readLE(8));
+    record.size = reader.readLE(kRecordSizeBytes);
+    record.mtime = static_cast<std::int64_t>(reader.readLE(kRecordTimeBytes));
     return record;
 }
 
 std::string readDirectRecordNameAgain(const Reader& reader, std::uint64_t recordOffset) {
-    std::array<std::uint8_t, 4> length{};
-    // The layout is the one readDirectEntryRecord read: the kind byte is skipped, the 4-byte
-    // length sits at +1 and the name starts at +5.
-    reader.readAgain(recordOffset + 1, length.data(), length.size());
-    std::string name(static_cast<std::size_t>(loadLE(length.data(), 4)), '\0');
-    reader.readAgain(recordOffset + 5, name.data(), name.size());
+    std::array<std::uint8_t, kRecordNameLengthBytes> length{};
+    // The layout is the one readDirectEntryRecord read; the kind is skipped.
+    reader.readAgain(recordOffset + kRecordNameLengthOffset, length.data(), length.size());
+    std::string name(static_cast<std::size_t>(loadLE(length.data(), kRecordNameLengthBytes)), '\0');
+    reader.readAgain(recordOffset + kRecordNameOffset, name.data(), name.size());
     return name;
 }
 
@@ -144,13 +183,13 @@
 
 void writeDirectEntryRecord(Writer& writer, const std::string& name, bool isDirectory,
                             std::uint64_t size, std::int64_t mtime) {
-    // This field order and these widths mirror readDirectEntryRecord. The time is cast to its
-    // unsigned two's-complement form, and the reader casts it back.
-    writer.writeLE(isDirectory ? kDirectEntryDirectory : kDirectEntryFile, 1);
-    writer.writeLE(name.size(), 4);
+    // The widths are shared with readDirectEntryRecord, but the field order must be kept equal by
+    // hand. The time is cast to its unsigned two's-complement form, and the reader casts it back.
+    writer.writeLE(isDirectory ? kDirectEntryDirectory : kDirectEntryFile, kRecordKindBytes);
+    writer.writeLE(name.size(), kRecordNameLengthBytes);
     writer.write(name.data(), name.size(), true);
-    writer.writeLE(size, 8);
-    writer.writeLE(static_cast<std::uint64_t>(mtime), 8);
+    writer.writeLE(size, kRecordSizeBytes);
+    writer.writeLE(static_cast<std::uint64_t>(mtime), kRecordTimeBytes);
 }
 
 void writeDirectBlock(Writer& writer, const PackHeader& head, const std::uint8_t* payload) {
